When the API answers a GET with 429 or 503 and names a Retry-After time, the call fails straight away, although the server has said when to come back. Such a read should wait as asked and then go out once more, with the caller getting the outcome of that repeat. Accept a number of seconds or the usual GMT date. Never wait less than the normal base retry delay, and if the server asks for more than ten seconds, fail as today. Leave a warning in the network log when a call waits. Writes must not be repeated this way.

The comment above `ErrorHandlingInterceptor::onError` describes three outcomes for a failure with a request that is not a health check. A 401 is offered to the renewal, a retryable network error is repeated after a delay, and whatever is left is terminal. A 429 or 503 is an answer from the server, so it is probably not a network error in the sense of `isRetryableNetworkError` and ends up in the terminal group. Nothing in the branch order looks at `Retry-After`, so the one hint that tells the client when a repeat is worthwhile is ignored.

Take a GET answered with 503 and `Retry-After: 2`. Today the status is not 401, the error most likely does not count as retryable, and the caller gets the 503 at once. With the new branch and a base delay of 300, the wait becomes 2000 ms, the request is sent again, and a 200 on the repeat reaches the caller through `k.resolve`. The user sees a slow load instead of an error.

I place this branch directly before the `isRetryableNetworkError` check. If that function should accept some 503 answers after all, the server's own figure then still takes precedence over our doubling delay. An answer without a usable `Retry-After` skips the branch and meets the same checks as now.

I do not want to fold this into the network retry by treating a busy answer as one more network failure. That branch counts in `networkRetryCount`, doubles its own delay, and returns the error of the first attempt when the repeat fails. It also announces a network error once the retries are used up, which would be wrong here because the server did answer.

The settlement I need already exists in `renewAfter401`: send the request again, then resolve with the response or pass on the error of the repeat. I move those lines into `repeatCall` and use it in both places. The repeat goes through `send`, which runs the whole interceptor chain, so a failing repeat gets its own pass through `onError` and is reported there. The outer pass therefore has nothing to report, and the caller sees the newer error, which describes the current state better than the first 503.

The repeat must not lead to another wait, or a server that keeps answering 503 with `Retry-After: 1` would hold the call forever. `request->extra` survives re-sending because the same shared object goes out, so I set `retryAfterHonoured` there before the wait starts. When the repeat comes back with another 503, the mark is found and the error moves on to the remaining checks. The mark stays separate from the network counter, so a repeat that times out still has its ordinary retries.

That independence makes one existing comment wrong. It says that a read is sent at most three times, which holds for network failures alone. A read that first waits for a busy server and then fails three times for network reasons is sent four times. The total stays bounded, so I keep the limit of `n >= 2` and correct the wording.

Only GET qualifies. A 503 may come from a proxy in front of a server that has already acted on the request, so repeating a POST could do the work twice. The existing delayed retry is also described as being for reads, which fits this restriction. I compare the method without regard to case, so a request built with a lower-case name is treated the same way.

The header has two forms. For plain seconds I check the range before multiplying by 1000, so an enormous number cannot overflow. For a date I measure from the response's own `Date` header when it is valid, because a device clock that is minutes off would otherwise give a nonsensical wait. With `Date: Wed, 21 Oct 2015 07:28:00 GMT` and a `Retry-After` five seconds later, the result is 5000 ms whatever the local clock says. Without a valid `Date`, the device clock is the fallback.

Qt's `Qt::RFC2822Date` format documents a numeric offset, not a zone name, so `httpDate` replaces the trailing `GMT` with `+0000` before parsing. Text that does not end in ` GMT` gives an invalid date and therefore no wait. An empty value, a negative number and free text also give no wait. Header names are matched without regard to case, since servers and proxies differ in how they write them.

The wait needs limits on both sides. Someone is usually waiting for the result, so I cap it at 10 000 ms: `Retry-After: 10` is honoured, while `Retry-After: 11` or `120` gives no wait at all. Shortening a long wait to ten seconds would be worse, because the repeat would arrive before the server wants it. At the lower end, `Retry-After: 0` or a date already past would use up the only repeat immediately, so the wait is at least `retryBaseDelayMs_`.

The choice between `retryTimer_` and `QTimer::singleShot` now serves two branches, so I put it into a small local function, `later`. It captures `this`, which is safe because it runs only while `onError` itself is running. The callbacks that outlive `onError` keep holding a `QPointer` to the client and the telemetry by value. If an installed timer fires after the client is gone, the original error is reported and handed on. If neither the request nor the interceptor has a client, the branch neither marks nor waits, and the error goes on to the later checks.

While a call waits, the log gets a warning named `api_retry_after_wait` with the path, the status and the chosen `delayMs`. Without it, a read that takes several seconds would be hard to explain from the log. The public constructor and `ApiClientWiring` stay as they are, because the cap is a constant in this file and everything else is already available. The description of the error step at the top also needs to say that the wait may be one the server named.

Tests can install a `retryTimer` that records the delay and fires by hand. They should pin down 2000 ms for `Retry-After: 2`, 5000 ms for the pair of dates above, and the base delay for `0`. They should also show that a POST, a value of 11 and an unreadable value bring no wait. A server that answers 503 twice should see exactly two sends, with the caller receiving the second error. I still have to check whether any existing test sends a 429 or 503 that carries this header, since that is the one input whose outcome changes.

@@ -2,9 +2,9 @@
  * Gives each API call its client, token and fixed headers, logs it, and decides what becomes of a
  * failure. A step hands control on through its continuation: next passes the request, response or
  * error along, while resolve turns a failure into a success. The error step may renew the session
- * or wait and then send the same shared request again, so whatever it must remember between
- * attempts is kept in request->extra. Those marks are what keep renewals and retries from going
- * round without end.
+ * or wait, for a time of its own or for one the server named, and then send the same shared
+ * request again, so whatever it must remember between attempts is kept in request->extra. Those
+ * marks are what keep renewals and retries from going round without end.
  */
 #include "services/api_interceptors.h"
 
@@ -13,6 +13,7 @@
 #include "services/session_events.h"
 #include "services/session_renewal.h"
 
+#include <QDateTime>
 #include <QTimer>
 
 namespace pelvaro {
@@ -76,6 +77,66 @@
     // case-sensitive.
     return QString::fromUtf8(header->mid(7));
 }
+
+namespace {
+
+// The longest wait a server may ask for. Somebody is usually waiting for the result, so a call
+// told to stay away longer fails at once instead.
+constexpr qint64 kMaxRetryAfterMs = 10'000;
+
+// Header names are matched without regard to case, as servers and proxies write them differently.
+std::optional<QByteArray> responseHeader(const ApiResponse& response, const QByteArray& name) {
+    for (const auto& [key, value] : response.headers)
+        if (key.compare(name, Qt::CaseInsensitive) == 0) return value.trimmed();
+    return std::nullopt;
+}
+
+// Reads the usual HTTP date, "Wed, 21 Oct 2015 07:28:00 GMT"; the result is invalid for other text.
+// Qt's parser expects a numeric offset, so the zone name is replaced by one.
+QDateTime httpDate(const QByteArray& text) {
+    if (!text.endsWith(" GMT")) return {};
+    return QDateTime::fromString(QString::fromLatin1(text.chopped(3)) + QLatin1String("+0000"), Qt::RFC2822Date);
+}
+
+// The wait a busy server asked for in "Retry-After", in milliseconds. None when the failure is no
+// 429 or 503 on a read, when the header is missing or unreadable, and when the wait is too long.
+std::optional<int> requestedRetryDelayMs(const ApiError& error) {
+    if (!error.response || (error.response->status != 429 && error.response->status != 503)) return std::nullopt;
+    // A write may have taken effect before the answer was made, so only reads are repeated.
+    if (error.request->method.compare(QLatin1String("GET"), Qt::CaseInsensitive) != 0) return std::nullopt;
+    const auto value = responseHeader(*error.response, "Retry-After");
+    if (!value) return std::nullopt;
+
+    bool isNumber = false;
+    const qint64 seconds = value->toLongLong(&isNumber);
+    if (isNumber) {
+        // Checked before the multiplication, which a huge number would overflow.
+        if (seconds < 0 || seconds > kMaxRetryAfterMs / 1000) return std::nullopt;
+        return int(seconds * 1000);
+    }
+
+    const QDateTime until = httpDate(*value);
+    if (!until.isValid()) return std::nullopt;
+    // Measured from the server's own clock where it is given, since the device's may be wrong.
+    QDateTime from = httpDate(responseHeader(*error.response, "Date").value_or(QByteArray()));
+    if (!from.isValid()) from = QDateTime::currentDateTimeUtc();
+    const qint64 delayMs = qMax<qint64>(0, from.msecsTo(until));
+    if (delayMs > kMaxRetryAfterMs) return std::nullopt;
+    return int(delayMs);
+}
+
+// Sends the request again and settles k with the outcome of the repeat. The repeat runs through the
+// whole chain, so its failure has already been reported when it arrives here.
+void repeatCall(ApiClient& client, const ApiRequestPtr& request, const ErrorContinuation& k) {
+    client.send(request, [k](const ApiOutcome& outcome) {
+        if (outcome.ok())
+            k.resolve(outcome.response());
+        else
+            k.next(outcome.error());
+    });
+}
+
+}  // namespace
 
 void ErrorHandlingInterceptor::onResponse(const ApiResponse& response, ResponseContinuation k) {
     // A token the server answered with is one it accepts.
@@ -123,19 +184,15 @@
                            return;
                        }
                        // Once more, with the new token (the bearer step reads it again).
-                       target->send(request, [k](const ApiOutcome& outcome) {
-                           if (outcome.ok())
-                               k.resolve(outcome.response());
-                           else
-                               k.next(outcome.error());
-                       });
+                       repeatCall(*target, request, k);
                    });
     return true;
 }
 
 // The order of the branches matters. A 401 is first offered to the renewal and only reported when
-// that declines; retryable network errors come next; whatever is left is terminal. Errors without
-// a request and health checks pass straight through, with no retry and no report.
+// that declines; a read that a busy server asked to hold back comes next, so that the server's
+// wait goes before our own; then come retryable network errors; whatever is left is terminal.
+// Errors without a request and health checks pass straight through, with no retry and no report.
 void ErrorHandlingInterceptor::onError(const ApiError& error, ErrorContinuation k) {
     const ApiRequestPtr& request = error.request;
     if (!request || isHealthPath(request->path)) {
@@ -163,6 +220,37 @@
         return;
     }
 
+    // Called only while onError runs, so unlike the callbacks it is given it may hold this.
+    auto later = [this](int delayMs, ApiClient* via, std::function<void()> fire) {
+        if (retryTimer_)
+            retryTimer_(delayMs, via, std::move(fire));
+        else
+            QTimer::singleShot(delayMs, via, std::move(fire));
+    };
+
+    // The mark lets a request wait for the server once; a second busy answer is not waited for.
+    if (const auto askedMs = requestedRetryDelayMs(error);
+        askedMs && !request->extra.value("retryAfterHonoured").toBool()) {
+        if (ApiClient* via = request->client ? request->client.data() : client_.data()) {
+            request->extra["retryAfterHonoured"] = true;
+            // "0" or a date already past would otherwise use up the one repeat immediately.
+            const int delayMs = qMax(*askedMs, retryBaseDelayMs_);
+            Json meta = Json::object();
+            meta["delayMs"] = delayMs;
+            log({"warning", "api_retry_after_wait", request->path, error.response->status, meta});
+            QPointer<ApiClient> target(via);
+            later(delayMs, via, [target, request, error, k, report] {
+                if (!target) {
+                    report(error, "terminal");
+                    k.next(error);
+                    return;
+                }
+                repeatCall(*target, request, k);
+            });
+            return;
+        }
+    }
+
     if (isRetryableNetworkError(error)) {
         // Once a request has used up its retries, sending the same object again brings no new
         // attempts, event or report from here.
@@ -171,8 +259,9 @@
             return;
         }
         const int n = request->extra.value("networkRetryCount", 0).toInt();
-        // n counts the retries already started, so a read is sent at most three times: the first
-        // attempt and two repeats.
+        // n counts the network retries already started, so network failures alone send a read at
+        // most three times: the first attempt and two repeats. A repeat after a wait the server
+        // asked for is not counted here.
         if (n >= 2) {
             // Has to be set before the report below, since reportFailure drops a retryable error
             // that lacks this mark.
@@ -215,10 +304,7 @@
                 }
             });
         };
-        if (retryTimer_)
-            retryTimer_(delayMs, via, std::move(retry));
-        else
-            QTimer::singleShot(delayMs, via, std::move(retry));
+        later(delayMs, via, std::move(retry));
         return;
     }
 
